The demo benchmark reports failed measurements as if they had succeeded. When the overhead recording cannot be opened, begun or fully written, the recorder looks free. An unreadable file size counts as a huge one, and demos in which no time passes lead to a division by zero. If the longest demo does not replay to its end, its whole size is still divided by the minutes reached. In these cases the affected figures should be shown as not measured, with the reason. If the program's own --check run fails, the note should say so instead of giving a negative time.

The figures here are compared with goals, and a row's goal is met when its figure is below the limit. A failed measurement that yields zero or a negative number therefore looks like a very good result. The file already has a way to say that a figure was not taken: none() builds one with a reason in its note, and checkCost uses it when the demo does not match. Several other failures never get that far.

The worst case is the recorder. When recordTo is set, replay() opens a DemoFileWriter and calls begin(), and if either fails it returns r as it stands. At that point r still holds its defaults, so cpu is 0 and playMinutes is 0. The caller has no way to tell this apart from a run that cost nothing.

Suppose the work directory cannot be written and a demo takes 0.05 s of CPU without the recorder. Today the recorded run returns a cpu of 0, std::min makes bestWith 0, and played becomes 0 as well. The demo then adds 0 to with, while the run without the recorder presumably still adds its 0.05 s to the other sum. The overhead comes out negative, or minus infinity if every demo fails this way and the total of minutes is the divisor, as it probably is.

With the change, replay() fills a new string in Replayed, unrecorded, with the step that failed and the writer's own reason, for example "cannot open the recording: " followed by why(). The loop looks at it before it uses r.cpu. If it is not empty, recordOverhead becomes none() with the demo's name and that reason, and demoFigures returns. The other two figures are already set by then, so they are kept.

A quieter variant is a write that fails midway, for instance because the disk fills up. DemoFileWriter does not throw: after a failed write it writes nothing more, and written() says why. The replay still runs to its end and reports plausible minutes, but part of the writing was never done, so the measured cost is too low. I therefore ask written() once the recorder has finished, because finish() writes out whatever is left and can itself be what fails.

I considered leaving such a demo out of the sum and carrying on with the others. That would give a figure over fewer demos than the run was meant to cover, and the reader would have to notice it. A work directory that fails for one recording will most likely fail for the next as well. Stopping at the first failure is simpler and gives one clear reason. The file is still removed on that path, so a partial recording does not stay behind in the work directory.

The size has a similar problem. fs::file_size with an error code does not throw; on failure it returns the largest uintmax_t and sets the code. The present lines convert the result to double and never look at error. For a demo of 10 minutes, that gives about 1.8e18 B/min in a figure marked as measured. With the change, the code is checked first, and the figure becomes none() with error.message() in its note. The same error object is used for other calls, but file_size clears it on success, so a stale value cannot trigger the new branch.

The size figure also ignores whether the demo matched. checkCost is withheld when the longest demo does not replay to its end, yet the size is still divided by longestMinutes, and those minutes come from the player's elapsed clock, which stops where the replay stops. Take a file of 20000 bytes that holds 10 minutes of play but diverges after 1 minute. The present lines report 20000 B/min, while the recording really takes 2000 B/min.

Withholding both figures in that case is the consistent answer, and the reason is the same, so bytesPerMinute simply takes over the figure that checkCost got. The alternative would be to work out the true length from the recorded events, but then this benchmark would need to know how moments are encoded in them, which is the player's job. A demo cut short by a killed recording is withheld too, as its check cost already is, because its replay does not reach matched.

Next is the divisor itself. longestMinutes starts at 0 and rises only when a replay lasts longer, so it stays 0 when no time passes in any demo. A file whose recording stops before the first wait would probably behave like that. The size per minute is then infinite. I return early with three missing figures before the repetitions start, in the same form as for an empty directory. In this case the note of checkCost changes as well: it now says that the demos hold no play, instead of that one of them does not replay to its end.

The last case is the comparison with the program. checkProcessCpu returns -1 when the command does not exit with 0, and the note multiplies that by 1000, so it reads "-1000.0 ms CPU, start-up included". I keep the return value, say in the function's comment what a negative one means, and test for it before the note is built. On failure the note ends in "the program's --check of it: failed". An std::optional would also work, but a single caller next to the function does not need a new return type, and CPU time is not negative otherwise.

I do not withhold checkCost when only that child process fails. The figure itself is best, the lowest time of the replays in this process, and those matched. The child run is extra information in the note, so its failure belongs in the note too. When it succeeds, the text stays the same down to the unit, so a normal table reads as before.

There is one thing I deliberately leave alone. The overhead loop does not ask whether a demo matched, and I do not add that condition. A demo that diverges probably stops at the same moment with and without the recorder, so the two times still describe the same stretch of play. Whether the recorder in front can change where a replay stops would have to be checked separately.

A test should call demoFigures with a workDir that does not exist and expect recordOverhead.measured to be false with a note that is not empty, while checkCost and bytesPerMinute stay measured. With a writable workDir, and demos that match, all three should be measured as they are today. The size error and the demos without play are harder to reach, because the demo directory is fixed when the benchmark is built, so those branches are best kept simple enough to check by reading.

@@ -78,7 +78,8 @@
   return o;
 }
 
-// CPU seconds of the program's --check of `path`, start-up included.
+// CPU seconds of the program's --check of `path`, start-up included; negative when the check
+// fails.
 double checkProcessCpu(const std::string& path) {
   // RUSAGE_CHILDREN accumulates over every child already waited for, so only the difference
   // belongs to this run. std::system waits for its shell, which puts the run into the second
@@ -101,9 +102,11 @@
   double cpu = 0;          // seconds
   double playMinutes = 0;  // of recorded play
   bool matched = false;
+  std::string unrecorded;  // why the recording asked for is not whole; empty when all went well
 };
 
-// Replays `demo` as --check does; with `recordTo`, through a recorder writing that file too.
+// Replays `demo` as --check does; with `recordTo`, through a recorder writing that file too. When
+// that file cannot be written whole, `unrecorded` says why and `cpu` is not the cost of recording.
 Replayed replay(const host::Demo& demo, const std::string& recordTo) {
   Replayed r;
   const double start = cpuSeconds();
@@ -116,8 +119,16 @@
   console::Host* host = &watched;
   if (!recordTo.empty()) {
     auto opened = host::DemoFileWriter::open(recordTo);
-    if (!opened || !(*opened)->begin()) return r;
+    if (!opened) {
+      r.unrecorded = "cannot open the recording: " + opened.why();
+      return r;
+    }
     file = std::move(opened).value();
+    const auto begun = file->begin();
+    if (!begun) {
+      r.unrecorded = "cannot begin the recording: " + begun.why();
+      return r;
+    }
     // The recorder owns a copy of the wrapper, but the copy refers to the same player and watch,
     // so input still comes from the demo and the ending is still seen.
     recorder = std::make_unique<host::DemoRecorder>(std::make_unique<Watched>(watched), *file,
@@ -143,6 +154,11 @@
   // Nanoseconds to minutes: 90e9 gives 1.5.
   r.playMinutes = static_cast<double>(p.elapsed()) / 60e9;
   r.matched = p.state() == host::ReplayState::matched;
+  // After a failed write the file writer writes nothing more, so the rest of such a run was
+  // cheaper than recording is.
+  if (file && !file->written()) {
+    r.unrecorded = "cannot write the recording: " + file->written().why();
+  }
   return r;
 }
 
@@ -182,6 +198,11 @@
       longest = i;
     }
   }
+  // When no time passes in any demo, there are no minutes to divide by.
+  if (longestMinutes <= 0) {
+    const Figure missing = none("no play in the demos in " + dir.string());
+    return {missing, missing, missing};
+  }
   double best = 1e9;
   bool matched = true;
   for (int i = 0; i < reps; ++i) {
@@ -193,22 +214,34 @@
   DemoFigures f;
   const std::string name = demos[longest].first;
   if (!matched) {
+    // The minutes stop where the replay did, while the file's size covers the whole recording, so
+    // the size per minute is withheld too.
     f.checkCost = none(name + " does not replay to its end");
+    f.bytesPerMinute = f.checkCost;
   } else {
     // Seconds to milliseconds per minute of play: 0.05 s for a 12.5 minute demo gives 4 ms.
     const double perMinute = best * 1000 / longestMinutes;
+    // The program's own run is there for comparison only: when it fails, the note says so and the
+    // figure stands.
+    const double program = checkProcessCpu((dir / name).string());
+    const std::string programCost =
+        program < 0 ? "failed" : format("%.1f ms", program * 1000) + " CPU, start-up included";
     f.checkCost = {true, perMinute, format("%.2f ms", perMinute),
                    name + ", " + format("%.2f", longestMinutes) +
                        " min of play: " + format("%.1f ms", best * 1000) +
                        " CPU for the whole check, in process (best of " + std::to_string(reps) +
-                       "); the program's --check of it: " +
-                       format("%.1f ms", checkProcessCpu((dir / name).string()) * 1000) +
-                       " CPU, start-up included"};
-  }
-  const auto bytes = static_cast<double>(fs::file_size(dir / name, error));
-  f.bytesPerMinute = {
-      true, bytes / longestMinutes, format("%.0f B/min", bytes / longestMinutes),
-      name + ": " + format("%.0f bytes", bytes) + " for " + format("%.2f min", longestMinutes)};
+                       "); the program's --check of it: " + programCost};
+    const auto size = fs::file_size(dir / name, error);
+    if (error) {
+      f.bytesPerMinute = none("cannot read the size of " + name + ": " + error.message());
+    } else {
+      const auto bytes = static_cast<double>(size);
+      const double bytesPerMinute = bytes / longestMinutes;
+      f.bytesPerMinute = {true, bytesPerMinute, format("%.0f B/min", bytesPerMinute),
+                          name + ": " + format("%.0f bytes", bytes) + " for " +
+                              format("%.2f min", longestMinutes)};
+    }
+  }
 
   // The recorder's cost: every demo replayed with and without recording it again, the best
   // of several runs each, against the minutes of play those runs stand for.
@@ -225,6 +258,12 @@
       // affects both alike.
       bestWithout = std::min(bestWithout, replay(demo, {}).cpu);
       const Replayed r = replay(demo, file);
+      if (!r.unrecorded.empty()) {
+        // Without this demo's recording the sums do not compare, so there is no figure.
+        fs::remove(file, error);
+        f.recordOverhead = none(demoName + ": " + r.unrecorded);
+        return f;
+      }
       bestWith = std::min(bestWith, r.cpu);
       played = r.playMinutes;
     }
